`AddSegmentSnapEx` lets a caller leave out the first or the second end of a segment through bits 0 and 1 of `flags`, but the middle target is always created. Where a segment is only a piece of an approximated curve, its middle means nothing to the user, yet the pointer can still snap to it and its caption is registered. Let callers leave out the middle as well, by setting bit 2 (value 4) of `flags`, in any combination with the two end bits. Calls that leave bit 2 clear must get the same targets, captions and order as today.

`AddSegmentSnapEx` files the segment target and then the point targets that go with it. The two ends are optional: `flags & 1` leaves out the one at `p1`, and `flags & 2` leaves out the one at `p2`. The middle has no such condition. Its caption is built and `AddPointTarget` is called with `MidPoint(p1, p2)` whatever `flags` holds, so a caller who wants only the line to snap to cannot say so.

That matters when the segment is not something the user drew as a segment. If a figure approximates a curve by short pieces, the ends can already be suppressed, but every piece still offers a point labelled as the middle of a segment. Such a point has no meaning on the curve and competes with the targets that do. The caller cannot easily clean up afterwards either, because the middle is a separate object and would have to be taken out of the tree before its owner destroys it.

The natural place for the choice is `flags`, since the function already uses it to say which points to leave out. Bit 2 is the next free bit and has the same sense as the other two: set means omitted. A separate adder without a middle would need its own declaration and would multiply with the end options. Making `AddSegmentSnap` skip the middle is not acceptable, because it passes 0 for `flags` and its callers, the multipart figure handles among them, rely on the full set of points.

With three bits, the bare numbers in the conditions become hard to read, so I give them names in the anonymous namespace: `sfNoFirstEnd`, `sfNoSecondEnd` and `sfNoMiddle`, with the values 1, 2 and 4. They stay local, so callers keep passing numbers, and I describe the bits above `AddSegmentSnapEx` for that reason. The description beside the declaration probably has to mention bit 2 too at some point, but nothing in the behaviour depends on it.

I also move the building of the middle's caption into a small helper, `AddSegmentMiddle`. Then the caption string is made only when the middle is wanted, and the three optional points read as three parallel conditions. The helper keeps both caption forms, the kind `skSegmentMiddle` and the tag 0. The middle still comes before the ends, so the order of the objects and captions does not move for calls without the new bit.

Take the segment from (0, 0) to (10, 0) with empty captions. With `flags` 3, both the present and the new code add one point at (5, 0) captioned "Середина отрезка". With `flags` 7, the present code does exactly the same, because it never looks at the value 4. The new code adds no point target, and only the segment itself is filed. For a segment from (0, 0) to (2, 2) captioned "Ось" with `flags` 4, the present code adds the middle at (1, 1) as "Середина: Ось" and then both ends, while the new code adds the two ends alone.

The only compatibility risk is a caller that already passes the value 4 and has it ignored. The calls I know of use 0 or 3, so I consider the bit free. `SegmentCount` and the entry in `Segments` do not depend on `flags`, so a segment without any points still counts as a segment. The lock is still held to the end of the function, but its comment promises the middle and ends, which is too much once any of them may be missing, so I reword it to speak of the points asked for.

A test should pin down `flags` 4 and `flags` 7. For 4, it should find two point targets of kind `skSegmentEnd`, none of kind `skSegmentMiddle`, and no caption beginning with "Середина". For 7, it should find a single object, the segment, with `SegmentCount` at 1. A call with `flags` 0 beside them should still yield the middle first and then the two ends, which guards the default.

@@ -7,6 +7,14 @@
 #include "library/geometry/snaps/Snapper.h"
 
 namespace {
+
+// The bits of AddSegmentSnapEx's flags. Each one leaves out a point target that otherwise
+// accompanies the segment; the segment target itself is always added.
+constexpr int sfNoFirstEnd = 1;
+constexpr int sfNoSecondEnd = 2;
+// For segments whose middle means nothing to the user, such as the pieces of an approximated
+// curve.
+constexpr int sfNoMiddle = 4;
 
 void RegisterCaption(TSnapper &snapper, TSnapObject &object, const QString &caption)
 {
@@ -38,6 +46,15 @@
     return QStringLiteral("Отрезок");
 }
 
+// The middle is captioned after its segment, or in general words when the segment has no caption.
+void AddSegmentMiddle(TSnapper &snapper, const TModelPoint &p1, const TModelPoint &p2,
+                      const QString &caption)
+{
+    const QString middle = caption.isEmpty() ? QStringLiteral("Середина отрезка")
+                                             : QStringLiteral("Середина: %1").arg(caption);
+    AddPointTarget(snapper, MidPoint(p1, p2), skSegmentMiddle, middle, 0);
+}
+
 } // namespace
 
 void AddPointSnap(TSnapper &snapper, const TModelPoint &point, int tag)
@@ -60,12 +77,15 @@
     AddSegmentSnapEx(snapper, p1, p2, QString(), QString(), QString(), 0, tag);
 }
 
+// Bits 0 and 1 of flags leave out the first and the second end, bit 2 leaves out the middle. The
+// bits combine freely: with all three set the segment is added without any point target. The
+// middle, when wanted, is added before the ends.
 void AddSegmentSnapEx(TSnapper &snapper, const TModelPoint &p1, const TModelPoint &p2,
                       const QString &caption, const QString &caption1, const QString &caption2,
                       int flags, int tag)
 {
-    // Held to the end, so that other threads taking the lock find the segment with its middle and
-    // ends or none of it; AddPointTarget locks again inside.
+    // Held to the end, so that other threads taking the lock find the segment with all the points
+    // that flags leave in, or none of it; AddPointTarget locks again inside.
     const std::lock_guard<std::recursive_mutex> lock(snapper.Lock);
     ++snapper.SegmentCount;
     auto owned = std::make_unique<TSegmentSnapObject>(tag);
@@ -78,11 +98,10 @@
     snapper.SegmentTree.Add(segment, 0);
     snapper.Segments.push_back(segment);
 
-    const QString middle = caption.isEmpty() ? QStringLiteral("Середина отрезка")
-                                             : QStringLiteral("Середина: %1").arg(caption);
-    AddPointTarget(snapper, MidPoint(p1, p2), skSegmentMiddle, middle, 0);
-    if (!(flags & 1))
+    if (!(flags & sfNoMiddle))
+        AddSegmentMiddle(snapper, p1, p2, caption);
+    if (!(flags & sfNoFirstEnd))
         AddPointTarget(snapper, p1, skSegmentEnd, FirstCaption(caption1, caption), 0);
-    if (!(flags & 2))
+    if (!(flags & sfNoSecondEnd))
         AddPointTarget(snapper, p2, skSegmentEnd, FirstCaption(caption2, caption), 0);
 }
